The menu's own boxes, "dialog_box" and "confirm_box", count as the menu being shown, but the rest of the menu does not treat them as being in front. The back key skips an open box and acts on the page beneath it, the join hint can appear while a box is up, and a loading dialog that starts over a box on hidden pages records the menu as open. Back should dismiss the box and leave the pages alone, the hint should wait until the box is gone, and loading should remember whether the pages themselves were visible.

IsMenuShown gives two reasons for the menu to count as shown: the page view is visible, or one of the two boxes "dialog_box" and "confirm_box" is. The comment there says why the boxes matter: they hang in the tree outside the page view, so they can cover the game while the pages are hidden. That answer keeps input away from the game, but three other places in this class do not account for a box.

The first is OnKeyDown. With a box up, IsMenuShown is true, so the key goes to RouteKeyDown. If it is the back key, the function then fetches the current page of m_pageView and decides from that page where back leads. Nothing before that point asks whether a box is visible. The player sees a box, presses back, and the press is applied to a page behind it, which may even be hidden.

The second is the join hint in Update. The local modal is true when the game reports IsModalShown, or when the menu is shown and JoinHintCrowdsPage finds the current page crowded. The game's boxes therefore push the hint away, while the menu's own boxes do not. A waiting hint can appear while the confirm box is asking for attention, and the comment there promises that the hint keeps clear of the game's boxes but does not mention the menu's own.

The third is ShowLoadingDialog, which stores IsMenuShown() in m_reopenMenu. That is the wrong question when only a box is up. The comment above the assignment describes the danger for a repeated call: recording an open menu that was not open leaves the menu showing over the game once the dialog closes. A confirm box over the running game produces the same wrong record by another route.

The cause is the same in all three places: a visible box is known only as part of one yes-or-no answer. I want a way to ask which box is up, and IsMenuShown can be built on it too, so that the menu has a single definition of its boxes. The header stays as it is, and neither lookup needs any member except the root, so free functions in the unnamed namespace that take the root are enough. FindBox looks a box up, IsBoxUp tests one, and VisibleBox returns the name of the box that back should take.

When both boxes are up, one press should dismiss one box, so the order has to be fixed. I take the confirm box first. Hiding it sends nothing to the server, while CloseDialogBox sends SendLeaveRoom and may withdraw an own challenge. With that order, a single press never leaves the room while a confirm box is still open. I could try to derive the order from the drawing order in the tree, but that makes the result depend on the screen description, and the network effect is the better reason to choose by.

For the dialog box I call CloseDialogBox instead of just hiding the widget. Its button and its close handler already end there, so that leaving the room happens whichever way the box goes away. If back merely hid the box, the player would still be waiting in a room with nothing on the screen to say so. The comment in CloseDialogBox names only the button and the close handler, so it has to mention the back key as well. The confirm box has no counterpart among these functions, so back makes it invisible.

The timing around RouteKeyDown needs care. The tree still gets the key first, as it does today, and a handler there may close the box itself. If I looked for a box only afterwards, I would find none and the same press would go on to the page. So I ask before routing and remember the answer. I remember the name and not the widget, because the existing comment warns that the key handler may replace or drop the pages, and a stored box pointer could dangle in the same way. After routing, the box is looked up again by name and dismissed only if it is still up. In either case the press ends there.

Take hidden pages, a visible "confirm_box" and the back key. Under the present lines IsMenuShown returns true because of the box, the key is routed, and the function goes on to the current page with the box still visible. Under the new lines VisibleBox returns "confirm_box" before routing, the box is hidden afterwards, and OnKeyDown returns 1 without looking at a page. If "dialog_box" is up as well, it stays, and a second press closes it through CloseDialogBox.

For the hint, a visible box joins the reasons that block it. I do not test for overlap as JoinHintCrowdsPage does with a title, because the game's boxes block the hint whatever their position, and the menu's boxes ask for the same attention. VisibleBox searches the tree by name, which I do not want to repeat in every frame for nothing. The obstacles are therefore worked out only when a hint is pending or is shown and not yet done. Those are the only cases in which the two present branches act, so skipping the rest changes no outcome.

With m_joinHintPending at 1, m_dataListReceived at 0, no active match, no modal box of the game, an uncrowded page and "confirm_box" visible, the present lines get modal 0, show the bubble and clear the pending flag. The new lines get blocked as true, so the bubble stays hidden and m_joinHintPending stays 1. In the first frame after the box is gone, blocked is false and the bubble appears. A hint that is already showing when the box opens is hidden and marked pending again, just as it is for a box of the game.

In ShowLoadingDialog the record becomes the visibility of m_pageView itself. The pointer is safe there, because page is only non-null when m_pageView exists. With hidden pages and a visible confirm box, the present line stores 1 and the new one stores 0. With visible pages both store 1, and with hidden pages and no box both store 0. Closing the dialog probably passes this value to ShowMenu, so the pages go back to hidden while the box remains up.

IsMenuShown keeps its answer for every combination, which matters because the settings part of the menu asks it too. ShowConfirmBox and CloseDialogBox find their boxes through FindBox with the shared names, and the result is the same lookup as before. OnDialogButton and OnDialogClose still go through CloseDialogBox, and its return value is not touched.

A test should open each box in turn, send back, and check that the box is gone and the current page is unchanged. For the dialog box it should also check that the session is told to leave the room. With both boxes up, the first press should take only the confirm box. A pending hint should stay hidden through an Update with a box up and appear in the next one after the box closes. Finally, a loading dialog opened over a confirm box on hidden pages should leave the page view hidden when it closes. I still have to check whether any screen closes its box from a key handler, since that is the case the early lookup is for.

@@ -39,6 +39,38 @@
 // Logins after which the join hint no longer shows when the loading dialog closes.
 const int kJoinHintLogins = 5;
 
+// The menu's own boxes. They hang in the tree outside the page view, so they can stand over the
+// pages or, while the pages are hidden, over the game.
+const char* const kDialogBox = "dialog_box";
+const char* const kConfirmBox = "confirm_box";
+// The order in which the back key takes them when both are up. The confirm box goes first, because
+// hiding it sends nothing, while closing the dialog box leaves the room.
+const char* const kBoxesInBackOrder[] = {kConfirmBox, kDialogBox};
+
+// The box of that name, or null without a tree or without such a box in it.
+CWidget* FindBox(CWidget* root, const char* name)
+{
+    return root ? root->FindChild(CKolvarString(name), -1) : nullptr;
+}
+
+bool IsBoxUp(CWidget* root, const char* name)
+{
+    const CWidget* box = FindBox(root, name);
+    return box && box->IsVisible();
+}
+
+// The name of the box that the back key takes next, or null when no box is up. The result is one
+// of the constants above, so it stays valid when the tree is replaced and can be compared with
+// them directly.
+const char* VisibleBox(CWidget* root)
+{
+    for (const char* name : kBoxesInBackOrder) {
+        if (IsBoxUp(root, name))
+            return name;
+    }
+    return nullptr;
+}
+
 // A widget's rect on the screen: its own rect moved by the offsets of all its ancestors.
 CKolvarRect ScreenRect(const CWidget* widget)
 {
@@ -279,23 +311,31 @@
     if (!m_active)
         return 1;
 
-    // 1. The join hint waits for a frame without a match and without a box of the game over the
-    // screen; a box that comes up over the shown hint takes it away until the box is gone. A page
-    // it would crowd does the same while it shows.
-    const int modal = (m_gameState && m_gameState->IsModalShown()) ||
-                      (m_joinBubble && IsMenuShown() && m_pageView &&
-                       JoinHintCrowdsPage(m_joinBubble, m_pageView->GetCurrentPage()));
-    // Shows a waiting hint once no match, data list or modal box stands in the way. The pending
-    // flag is then cleared, so the step is not repeated every frame.
-    if (m_joinHintPending && !m_dataListReceived && m_gameState && !m_gameState->IsMatchActive() && !modal) {
-        if (m_joinBubble)
-            m_joinBubble->SetVisible(true);
-        m_joinHintPending = 0;
-    } else if (modal && !m_joinHintDone && m_joinBubble && m_joinBubble->IsVisible()) {
-        // Hides the hint but marks it as pending again, which lets the branch above bring it back
-        // when the obstacle has gone.
-        m_joinBubble->SetVisible(false);
-        m_joinHintPending = 1;
+    // 1. The join hint waits for a frame without a match and without a box over the screen, be it
+    // the game's or the menu's own; a box that comes up while the hint shows takes it away until
+    // the box is gone. A page it would crowd does the same while it shows.
+    const bool hintUp = !m_joinHintDone && m_joinBubble && m_joinBubble->IsVisible();
+    // The obstacles are looked for only while a hint waits or shows, because finding the menu's
+    // boxes searches the tree.
+    if (m_joinHintPending || hintUp) {
+        const bool gameBox = m_gameState && m_gameState->IsModalShown();
+        const bool menuBox = VisibleBox(m_uiRoot) != nullptr;
+        const bool crowded = m_joinBubble && IsMenuShown() && m_pageView &&
+                             JoinHintCrowdsPage(m_joinBubble, m_pageView->GetCurrentPage());
+        const bool blocked = gameBox || menuBox || crowded;
+        // Shows a waiting hint once no match, data list or other obstacle stands in the way. The
+        // pending flag is then cleared, so the step is not repeated every frame.
+        if (m_joinHintPending && !m_dataListReceived && m_gameState && !m_gameState->IsMatchActive() &&
+            !blocked) {
+            if (m_joinBubble)
+                m_joinBubble->SetVisible(true);
+            m_joinHintPending = 0;
+        } else if (blocked && hintUp) {
+            // Hides the hint but marks it as pending again, which lets the branch above bring it
+            // back when the obstacle has gone.
+            m_joinBubble->SetVisible(false);
+            m_joinHintPending = 1;
+        }
     }
     // 2. The loop keeps its full frame rate while the loading dialog animates.
     if (m_loadingDialogShown && m_application)
@@ -397,11 +437,27 @@
             m_gameState->OnKeyDown(keysym);
         return 1;
     }
+    const bool back = KE_KeyFromKeysym((unsigned)keysym) == kBackKey;
+    // Asked before the tree gets the key: a handler there may close the box itself, and the same
+    // press must not leave a page as well. Only the name is kept, because the handler may also
+    // replace the tree and the box with it.
+    const char* box = back ? VisibleBox(m_uiRoot) : nullptr;
     m_uiRoot->RouteKeyDown(keysym);
     // Keys other than back have done their work in the tree. What follows decides where back
     // leads.
-    if (KE_KeyFromKeysym((unsigned)keysym) != kBackKey)
-        return 1;
+    if (!back)
+        return 1;
+    if (box) {
+        // A box stands in front of the pages, so back ends with it and the pages stay as they are.
+        if (IsBoxUp(m_uiRoot, box)) {
+            // The dialog box has a room or a challenge to give up; the confirm box only goes away.
+            if (box == kDialogBox)
+                CloseDialogBox();
+            else
+                FindBox(m_uiRoot, box)->SetVisible(false);
+        }
+        return 1;
+    }
     // The tree's key handler may have replaced or dropped the pages.
     CWidget* page = m_pageView ? m_pageView->GetCurrentPage() : nullptr;
     if (!page)
@@ -453,14 +509,9 @@
         return false;
     if (m_pageView && m_pageView->IsVisible())
         return true;
-    // These two boxes hang in the tree outside the page view, so they can cover the game while the
-    // pages are hidden. They count as the menu, which keeps input away from the game beneath.
-    for (const char* name : {"dialog_box", "confirm_box"}) {
-        CWidget* box = m_uiRoot->FindChild(CKolvarString(name), -1);
-        if (box && box->IsVisible())
-            return true;
-    }
-    return false;
+    // The menu's own boxes can cover the game while the pages are hidden. They count as the menu,
+    // which keeps input away from the game beneath.
+    return VisibleBox(m_uiRoot) != nullptr;
 }
 
 // Does nothing if the pages already have the requested visibility, so the game does not hear the
@@ -585,7 +636,7 @@
 
 void CKivoMenuState::ShowConfirmBox(const CKolvarString& head, const CKolvarString& text)
 {
-    CWidget* box = m_uiRoot ? m_uiRoot->FindChild(CKolvarString("confirm_box"), -1) : nullptr;
+    CWidget* box = FindBox(m_uiRoot, kConfirmBox);
     if (!box)
         return;
     SetText(box->FindChild(CKolvarString("dialog_head"), -1), head);
@@ -625,7 +676,9 @@
     // Skipped when the dialog is already up. A second call would otherwise record the dialog
     // itself as an open menu, and closing it would leave the menu showing over the game.
     if (page && !IsCurrentPage("loading_dialog")) {
-        m_reopenMenu = IsMenuShown() ? 1 : 0;
+        // The pages' own visibility, not IsMenuShown: a box over the game counts as the menu there,
+        // and closing the dialog would then open pages that were hidden before.
+        m_reopenMenu = m_pageView->IsVisible() ? 1 : 0;
         // Without a language loaded the texts are empty: the screen's own words stay.
         if (title.GetLength() > 0)
             SetText(FindInPages("//loading_dialog//text_title"), title);
@@ -675,8 +728,8 @@
 
 int CKivoMenuState::CloseDialogBox()
 {
-    // Both the button and the close handler of the dialog box end here, so either way leaves the
-    // room and withdraws an own challenge.
+    // The button and the close handler of the dialog box and the back key all end here, so each of
+    // them leaves the room and withdraws an own challenge.
     IKivoNetworkSession* session = m_application ? m_application->GetNetworkSession() : nullptr;
     if (session) {
         session->SendLeaveRoom();
@@ -684,7 +737,7 @@
         if (m_pendingChallengeId == session->GetOwnPlayerId())
             session->AnswerChallenge(m_pendingChallengeId, 0, CKolvarString());
     }
-    CWidget* box = m_uiRoot ? m_uiRoot->FindChild(CKolvarString("dialog_box"), -1) : nullptr;
+    CWidget* box = FindBox(m_uiRoot, kDialogBox);
     if (box)
         box->SetVisible(false);
     return 1;
